The name tests check Servidor, Banco and Visivel against hand-picked values, so a character that nobody thought of, or a zero byte inside a name, could change sides without any test failing. We want the accepted characters of a host name and of a database name settled for every byte value. Visivel should be shown to give printable ASCII for every byte, with no two bytes looking alike. Failure messages in the Servidor and Banco checks should also stop printing the tested value raw, because a line break or control character in it garbles the log.

These tests guard three functions that decide what may be handed to the database client library, and how a value is displayed. The header states their rules as character sets. A host name is made of letters, digits and hyphens joined by single dots, and a database name takes ASCII letters, digits, underscore, dollar and any byte from 128 on. Visivel escapes control characters, a quote, a backslash and bytes from 127 on. The present checks sample those sets with chosen strings, which is a weak way to pin down a rule about bytes.

Banco shows the gap well. Its refused list holds the empty string and values built around a semicolon, an equals sign, a space, a newline, a hyphen, a dot, a backtick, an apostrophe and a slash. If Banco began to accept a#b, nothing in that list would notice. The accepted list has the same limit at the other end, because Farm\xE1cia is its one sample from the bytes above 127.

The zero byte is a separate hole. Both Banco loops iterate over const char*, so a literal with a zero in the middle reaches the function cut short: "a\0b" would arrive as plain a and be accepted for the wrong reason. The functions take a std::string_view, which does carry its length, so a caller can pass such a value. A std::string built from explicit characters keeps the zero, and that is how I want to construct the inputs.

I could just append more literals to the lists, but that leaves the choice of bytes to whoever writes them, which is the weakness itself. A loop over the values 0 to 255 costs a few lines per function and leaves no byte out. Each byte goes between the letters a and b for the two name checks. That position matters for Servidor, since a dot and a hyphen are good between letters, while a dot alone is not a host name. The existing samples stay, because they cover shapes that a single varying byte cannot express.

For Servidor, the expected answer is the value itself when the byte is an ASCII letter, a digit, a hyphen or a dot, and an empty optional otherwise. Comparing whole optionals checks both the decision and the returned text. With byte 0x2d the value is a-b, and the expectation is a-b unchanged. With byte 0x3d it is a=b, and the expectation is std::nullopt. The colon deserves a remark, because it is legal in an IPv6 address: a:b has only two groups and no double colon, so it is refused, and I say so in a comment.

For Banco, the expectation adds underscore, dollar and every value from 128 on to the letters and digits. Byte 0x23 gives a#b, which must now be refused explicitly, and byte 0 gives a three-character value that must be refused too. I keep the loop variable an int, so that the comparison with 128 does not depend on whether char is signed, and cast to char only when building the string. Letters and digits are compared as ranges in a small helper, because std::isalnum depends on the locale and the rule speaks of ASCII.

Visivel needs a different kind of sweep. Computing the expected text for each byte would mean writing the escaping a second time in the test, and a shared misunderstanding could then pass. Two properties are enough for the sweep: each character of the result lies between space and tilde, and no result appears twice across the 256 single-byte inputs. A std::set whose insert reports a duplicate covers the second property. That one matters to someone reading a message, because two different bytes displayed alike would hide which one was there.

Exact spellings still belong in direct comparisons, and the present ones leave some out. The combined example covers newline, tab, 0x1b, 0x7f, 0xe1, the apostrophe and the backslash, but not the carriage return, which the header lists with its own short escape. I add that, the empty value, a zero byte followed by a letter, the bytes 0x80 and 0xff, and the pair of space and tilde, which are the two ends of the printable range. For the zero byte the result is 'a\x00b', which also shows that the value is not cut there.

The messages need attention as well. SCOPED_TRACE receives c.valor as it is, and the Banco checks stream bom and ruim directly. If the refused value "a\nb" were wrongly accepted, the message today would break across two lines, and a sweep that includes every control character would make this much worse. I route these values through a helper that calls testing::PrintToString on a std::string, which prints the same value in double quotes with the newline as \n.

Visivel itself would be the obvious formatter, but it is under test here, and a fault in it would then distort the messages that should help to find the fault. The helper takes a std::string because a const char* would cut a value short at a zero byte. In the refused branch of Servidor, *dado is still evaluated only when the check fails, so wrapping it keeps the comment above it true. The expectations follow from the header's wording and the samples already present, so I expect the functions to meet them as they stand.

@@ -2,9 +2,25 @@
 // nothing the client library would read as its own options.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 #include "comum/Nomes.h"
 
 namespace {
+
+// A value for a failure's message, escaped by gtest and not by Visivel, which is under test here.
+// Raw, its line breaks and control characters would garble the log.
+std::string Mostra(const std::string& valor) {
+    return testing::PrintToString(valor);
+}
+
+// ASCII only: std::isalnum would answer by the locale.
+bool LetraOuDigito(int byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
 
 TEST(Nomes, Servidor) {
     // Where dado differs from valor the name is rewritten: [::1] loses its brackets. The other
@@ -51,12 +67,12 @@
         {"10.1.2.300:", nullptr},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE(Mostra(c.valor));
         const auto dado = comum::nomes::Servidor(c.valor);
         if (c.dado == nullptr) {
             // gtest evaluates the streamed text only when the check fails, so *dado is read only
             // when there is a value.
-            EXPECT_FALSE(dado) << *dado;
+            EXPECT_FALSE(dado) << Mostra(*dado);
         } else {
             // ASSERT, not EXPECT: without a value the next line would read an empty result.
             ASSERT_TRUE(dado);
@@ -67,6 +83,17 @@
     EXPECT_FALSE(comum::nomes::Servidor(std::string(256, 'h')));
 }
 
+TEST(Nomes, ServidorByteAByte) {
+    // Between two letters '-' and '.' are good. ':' is not: a:b has two groups and no ::, so it is
+    // no IPv6 address either.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string valor = {'a', static_cast<char>(byte), 'b'};
+        const bool bom = LetraOuDigito(byte) || byte == '-' || byte == '.';
+        EXPECT_EQ(comum::nomes::Servidor(valor), bom ? std::optional(valor) : std::nullopt)
+            << Mostra(valor);
+    }
+}
+
 TEST(Nomes, Banco) {
     // The literal is cut after \xE1 because a hex escape swallows the hex digits behind it, and
     // the c of cia is one.
@@ -74,11 +101,19 @@
                             "Farm\xE1"
                             "cia",
                             "2013"}) {
-        EXPECT_TRUE(comum::nomes::Banco(bom)) << bom;
+        EXPECT_TRUE(comum::nomes::Banco(bom)) << Mostra(bom);
     }
     // The hyphen and the dot, good in a host's name, are refused in a database's.
     for (const char* ruim : {"", "a;b", "a=b", "a b", "a\nb", "a-b", "a.b", "a`b", "a'b", "a/b"}) {
-        EXPECT_FALSE(comum::nomes::Banco(ruim)) << ruim;
+        EXPECT_FALSE(comum::nomes::Banco(ruim)) << Mostra(ruim);
+    }
+}
+
+TEST(Nomes, BancoByteAByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string valor = {'a', static_cast<char>(byte), 'b'};
+        const bool bom = LetraOuDigito(byte) || byte == '_' || byte == '$' || byte >= 128;
+        EXPECT_EQ(comum::nomes::Banco(valor), bom) << Mostra(valor);
     }
 }
 
@@ -87,6 +122,26 @@
     // Goes byte by byte: newline and tab get their short escapes, 0x1b, 0x7f and 0xe1 become \x
     // and two digits, and quote and backslash take a backslash.
     EXPECT_EQ(comum::nomes::Visivel("a\nb\t\x1b\x7f\xe1'\\"), "'a\\nb\\t\\x1b\\x7f\\xe1\\'\\\\'");
+    EXPECT_EQ(comum::nomes::Visivel(""), "''");
+    EXPECT_EQ(comum::nomes::Visivel("\r"), "'\\r'");
+    // The length is given, since a plain literal would end at the zero byte.
+    EXPECT_EQ(comum::nomes::Visivel(std::string("a\0b", 3)), "'a\\x00b'");
+    EXPECT_EQ(comum::nomes::Visivel("\x80\xff"), "'\\x80\\xff'");
+    // The first and the last printable character stay as they are.
+    EXPECT_EQ(comum::nomes::Visivel(" ~"), "' ~'");
+}
+
+TEST(Nomes, VisivelByteAByte) {
+    // Whatever the byte, the text is printable ASCII, and no two bytes look alike.
+    std::set<std::string> vistos;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto visivel = comum::nomes::Visivel(std::string(1, static_cast<char>(byte)));
+        for (const char c : visivel) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << Mostra(visivel);
+        }
+        EXPECT_TRUE(vistos.insert(visivel).second) << Mostra(visivel);
+    }
 }
 
 }  // namespace
